Two tests in SharedPixelsTest carry on after a failed precondition. One reads the error of a write that succeeded when it had to be refused, and one alters bytes that may not have been read. Such failures should show up as ordinary test failures, so that a regression is reported clearly.

In the loop over the link cases, EXPECT_EQ(shared.ok(), !c.refused) is not fatal, so the body continues when a path that had to be refused is let through. The block under if (c.refused) then calls shared.error() on a successful result. Result::error() asserts !ok(), and with assertions off its std::get throws. Either way the test stops there: cairo_surface_destroy is skipped, and so is whatever is checked after all the attempts. The regression this test exists for is therefore the one it reports worst.

The condition has to depend on what each call returned as well as on what was expected. I test shared and written separately, because one can be refused while the other is let through, and the refused one still has an error worth checking. Turning the two EXPECT_EQ lines into ASSERT_EQ would avoid the bad read, but it would also leave the loop at the first wrong case and skip the code after it. I keep c.refused in both conditions, so a path that should work but fails is still reported only by the ok() comparison.

The same pattern sits in the damaged-file test. wrongMagic is a copy of bytes, and wrongMagic[0] = 'X' is undefined behaviour if bytes is empty because the file could not be read. Here a fatal check is right, since damaged copies of an incomplete original prove nothing. A 16 by 16 image needs a 16-byte header and 16 rows of 64 bytes, so I require at least 1040 bytes. I use a lower bound because the alterations only need the whole content to be present.

Take var/run/nivora/victim.px with create wrongly succeeding and writePixelFile refusing. Today the ok() comparison fails, and then shared.error() ends the test. With the new conditions that comparison still fails, the kind check is skipped, the message of written is still checked, and the loop goes on to the next path. With an empty bytes, the test stops at the size check and prints 0 against 1040. When both calls behave correctly, the same expectations run as before, so no further test is needed.

@@ -71,6 +71,10 @@
         std::ofstream(folder / name, std::ios::binary) << content;
         return (folder / name).string();
     };
+    // The copies below change and cut these bytes, so all of them have to be there: the 16-byte
+    // header and 16 rows of 64 bytes.
+    ASSERT_GE(bytes.size(), std::size_t{16 + 16 * 64}) << "whole.px was not read completely";
+
     // The two altered copies keep their full length, so a check of the file size alone would let
     // them through; the header has to be checked as well.
     std::string wrongMagic = bytes;
@@ -131,10 +135,13 @@
         auto written = nv::device::control::writePixelFile(image, path);
         EXPECT_EQ(shared.ok(), !c.refused);
         EXPECT_EQ(written.ok(), !c.refused);
-        // The errors are read only for refused paths, because a successful result has none to look
-        // at.
-        if (c.refused) {
+        // An error is read only from a call that did fail, because a successful result has none to
+        // look at. A call wrongly let through has failed the test above already; reading its error
+        // would end the test before the outside folder is checked.
+        if (c.refused && !shared.ok()) {
             EXPECT_EQ(shared.error().kind, nv::ErrorKind::Refused);
+        }
+        if (c.refused && !written.ok()) {
             EXPECT_NE(written.error().message.find("leads out of the device folder"), std::string::npos)
                 << written.error().message;
         }
